Snap to edge uses a fixed reach of 150 points for its side zones and for the strip below the menu bar. Because only the release position counts, an ordinary click on a title bar or toolbar in that strip resizes the focused window. Users who want to keep snapping need a way to make the zones narrower. Please support an optional integer setting, "SnapToEdgeZoneDepth", giving the depth in points from 2 to 150. It should take effect at the next release. With the setting absent or out of range, snapping must behave as it does now.

The reach of the zones is hard-wired in two constants. `kSideZoneLastPoint` is 149 and is compared inclusively in `inSideZone`, so a side zone covers truncated distances 0 to 149. `kTopStripBelowMenuBar` is 150.0 and is added to the bar height for the top strip. Both therefore express one depth of 150 points, written in two ways.

That depth is generous for a feature that acts on a release alone. The drag is not followed, so a plain click counts as much as a dropped window. Title bars, tabs and toolbars of windows near the top of the screen commonly lie within 150 points of the menu bar, and scroll bars lie close to the right edge. The only remedy today is to turn `kSnapToEdgeEnabled` off, which gives up snapping entirely. Following the drag would be a different feature that changes documented behaviour, whereas a narrower zone solves most of the problem and leaves the default alone.

I want one depth for all three zones, since the present numbers already amount to one. `inSideZone` takes the depth and tests `distance < depth`, which for 150 accepts exactly the distances that `distance <= 149` accepts. The top test becomes `barHeight + depth`, which for 150 is the same sum as before. `snapZoneForPointer` is called directly from tests with three arguments, so it keeps its signature and its result. It passes the default depth to an internal function that holds the zone logic, and the tap callback calls that internal function with the user's depth.

Take a 1920 by 1080 primary screen with a 24-point menu bar and a visible frame as wide as the screen. A release at (900, 120) has a top distance of 120, and 24 + 150 = 174 is greater than that, so today the focused window goes to the top half. With the setting at 40 the sum is 64, the test fails, and nothing matches. A release at (1800, 600) is 120 points from the right edge: it matches `kRight` today and no longer matches at 40. A release at x = 1919 has distance 1 and still snaps right at either depth.

That last case sets the lower bound. A pointer that reports whole points cannot get closer than 1 to the right edge of such a screen, so a depth of 1 would silently disable the right zone there. The minimum is therefore 2. The upper bound is the present 150, because the purpose is to narrow the zones, and a very large depth would turn most of the screen into a snap zone.

`integerForKey` gives 0 for an absent key and for text, so "not set" falls below the minimum and selects the default without a separate check. Negative numbers, 1 and anything above 150 take the same path. I prefer falling back to 150 over clamping, because a stray value then leaves the user with the behaviour they already know. The value is read at every release, as the on/off switch is, so a change needs no restart and no observer. The key sits beside the depth constants because only this code reads it.

One consequence concerns the left zone, which extends leftwards from the visible left edge and so lies over a dock on that side. If the dock is wider than the chosen depth, a release at the physical left edge no longer matches. With a 64-point dock and a depth of 40, x = 0 has distance 64 and misses, while x = 30 has distance 34 and matches. I accept this: the right zone is also measured from the visible edge, and clicks further out on the dock stop triggering a snap.

Tests should pin the unchanged default through `snapZoneForPointer`, then drive `snapTapCallback` with the setting at 40 and releases on both sides of the limit, for example right distances 39 and 40. They should also check that 1, 151 and a negative value behave like 150, that 2 still snaps at x = 1919, and that changing the setting between two releases affects the second.

@@ -15,19 +15,31 @@
 namespace {
 
 constexpr uint32_t kOnScreenWindows = kWindowListOnScreenOnly | kWindowListExcludeDesktopElements;
-// How far the side zones reach into the screen and the top strip below the menu bar.
-constexpr int32_t kSideZoneLastPoint = 149;
-constexpr double kTopStripBelowMenuBar = 150.0;
+// How far, in points, the side zones reach from their edge and the top strip
+// below the menu bar, unless the user's setting makes them narrower.
+constexpr int32_t kDefaultZoneDepth = 150;
+// The narrowest depth the setting may give: the last whole point of a screen
+// is 1 away from its right edge, so a depth of 1 would leave it outside the zone.
+constexpr int32_t kMinZoneDepth = 2;
+// Optional integer setting: the depth of the snap zones in points.
+constexpr const char* kSnapToEdgeZoneDepth = "SnapToEdgeZoneDepth";
 
-bool inSideZone(double edge, double x) {
+bool inSideZone(double edge, double x, int32_t depth) {
     int32_t distance = trunc32(edge - x);
-    return 0 <= distance && distance <= kSideZoneLastPoint;
+    return 0 <= distance && distance < depth;
 }
 
 double distanceSquared(Point p, const Rect& r) {
     double dx = std::max({r.x - p.x, 0.0, p.x - r.maxX()});
     double dy = std::max({r.y - p.y, 0.0, p.y - r.maxY()});
     return dx * dx + dy * dy;
+}
+
+// The depth the user chose; the default when none is stored or it is out of range.
+int32_t zoneDepthFromSettings(const SettingsStore& settings) {
+    int64_t depth = settings.integerForKey(kSnapToEdgeZoneDepth);
+    if (depth < kMinZoneDepth || depth > kDefaultZoneDepth) return kDefaultZoneDepth;
+    return static_cast<int32_t>(depth);
 }
 
 std::string describe(const std::optional<SnapManager::ListedWindow>& listed) {
@@ -61,7 +73,10 @@
     return nearest;
 }
 
-SnapZone snapZoneForPointer(Point p, const std::vector<Screen>& screens, double menuBarHeight) {
+namespace {
+
+// The zone of a release at the pointer, for zones of the given depth.
+SnapZone snapZoneWithDepth(Point p, const std::vector<Screen>& screens, double menuBarHeight, int32_t depth) {
     SnapZone zone;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return zone;
     auto index = screenForPointer(p, screens);
@@ -72,20 +87,26 @@
     double top = flipRect(screen.frame, primaryScreenHeight(screens)).y;
     double barHeight = std::max(menuBarHeight, screen.menuBarHeight);
 
-    if (inSideZone(visible.x, p.x)) {
+    if (inSideZone(visible.x, p.x, depth)) {
         zone.matched = true;
         zone.code = action::kLeft;
     }
-    if (inSideZone(visible.x + visible.width, p.x)) {
+    if (inSideZone(visible.x + visible.width, p.x, depth)) {
         zone.matched = true;
         zone.snappingRight = true;
         zone.code = action::kRight;
     }
-    if (barHeight + kTopStripBelowMenuBar > static_cast<double>(trunc32(p.y - top))) {
+    if (barHeight + depth > static_cast<double>(trunc32(p.y - top))) {
         zone.matched = true;
         zone.code = action::kTop;
     }
     return zone;
+}
+
+}  // namespace
+
+SnapZone snapZoneForPointer(Point p, const std::vector<Screen>& screens, double menuBarHeight) {
+    return snapZoneWithDepth(p, screens, menuBarHeight, kDefaultZoneDepth);
 }
 
 SnapManager::SnapManager(const Platform& platform, LayoutManager& layout) : platform_(platform), layout_(layout) {
@@ -112,7 +133,10 @@
     if (!platform_.settings || !platform_.settings->boolForKey(settings_key::kSnapToEdgeEnabled)) return;
     if (!layout_.windowAccess().focusedWindow()) return;
 
-    SnapZone zone = snapZoneForPointer(event.location, platform_.screens.screens(), platform_.screens.menuBarHeight());
+    // Read at every release, so a new depth counts from the next one on.
+    int32_t depth = zoneDepthFromSettings(*platform_.settings);
+    SnapZone zone =
+        snapZoneWithDepth(event.location, platform_.screens.screens(), platform_.screens.menuBarHeight(), depth);
     if (zone.snappingRight) platform_.log.write(" Window snapping to right!");
 
     auto listed = probeListedWindow();
